The numeric arguments of link_peer are taken on trust. Text that is no number counts as 0, trailing characters are ignored, and negative or oversized values turn into other numbers. A mistyped link test can therefore run something other than what was asked and still look successful. Please have COUNT, INTERVAL_MS, SIZE and LAST accepted only as plain digits within range: at most 4294967295, and for SIZE at most the bus's largest payload. Otherwise the peer should say on stderr which arguments are wrong and exit with status 2, before it joins the bus. Valid command lines must keep working as today.

The `main` function converts the numeric arguments with `std::atol` and casts the results straight to the parameter types of `publish` and `subscribe`. `std::atol` has no way to report failure: it returns 0 for text without a leading number and stops silently at the first character that does not belong to one. The casts then discard whatever does not fit. The only mistakes that reach the usage text are a wrong number of arguments, an unknown mode, or a fifth argument other than `at-once`.

This matters more here than in an ordinary tool, because the process is one end of a test. Its printed lines and probably its exit status decide whether a link counts as good. A peer that misreads its COUNT, INTERVAL_MS or LAST does not crash. It runs a different experiment and reports on that one, so the mistake can look like a passing test or like a fault of the network.

The subscriber shows the worst case. With `subscribe abc`, `std::atol` gives 0, so LAST is 0, and the peer is done as soon as command 0 arrives. Where `long` has 64 bits, `subscribe 4294967296` has the same effect, because the cast to `uint32_t` keeps the low 32 bits, which are all zero. In both cases the subscriber probably reports success after a single command, although the caller meant to wait for many more.

The publisher has its own variants. `publish ten 20 16` becomes a COUNT of 0, and the range 0..COUNT-1 is then empty, so nothing is sent. An INTERVAL_MS of `1s` is read as 1 millisecond rather than one second. A COUNT of `-1` becomes 4294967295 commands, and a SIZE of `-1` becomes the largest value of `std::size_t`, a payload that no machine can allocate.

I want a single function that reads one argument and either delivers exactly the number written there or refuses it. `read_number` takes the argument's name, its text and an upper limit, and it stores the result only on success. The name is passed in because the message has to tell the person at the terminal which of three adjacent numbers is wrong, and the usage text already calls them COUNT, INTERVAL_MS and SIZE.

Simply replacing `std::atol` with `std::strtoull` and checking the end pointer would not be enough. `std::strtoull` skips leading white space and accepts a minus sign, in which case it negates the value in the unsigned type, so `-1` would come back as a huge number without any error. I therefore check first that the text is not empty and consists of digits alone, using `std::strspn`. After that the conversion can fail in only one way, by being too large.

For that remaining failure I set `errno` to 0 before the call and test for `ERANGE` after it. With the limits used here, the saturated result of `std::strtoull` would exceed the limit anyway. Still, I prefer the function to be right for any limit it is given, rather than by coincidence for the present ones. The explicit test costs one comparison and one header.

The limit for COUNT and LAST follows from the format: the number of a command occupies the first four bytes of the payload, so the largest value is 4294967295. I give INTERVAL_MS the same limit. That is about 49 days in milliseconds, far more than a link test needs, and it stays far inside the range of a 64-bit nanosecond clock. A tighter limit would be a policy that nothing in this program asks for.

For SIZE I use `Moxel::max_payload_size`, which is 4194304 bytes. The client's `publish` throws `std::invalid_argument` for anything larger, so such a run could never deliver a command. Refusing it up front turns a series of failed publishes into one clear sentence. This is a visible difference for anyone who passes an oversized SIZE on purpose, and it is worth checking that no test script does so.

Zero stays valid for all four arguments. An INTERVAL_MS of 0 is documented as a burst, a LAST of 0 means waiting for the first command, and a COUNT of 0 is an odd but harmless request. The trouble today is not the value 0 itself but that unreadable text is indistinguishable from it. Refusing 0 would break legitimate calls without making the diagnosis any better.

With the new reading, `subscribe abc` prints `link_peer: LAST must be a whole number from 0 to 4294967295, not "abc"` on stderr and returns 2. `subscribe 4294967296` gets the same message with its own text in the quotes. `publish 100 20 16` passes the digit check three times and calls `publish` with 100, 20 milliseconds, 16 bytes and `at_once` false, exactly the values that `std::atol` yields for it now.

In the publisher's branch I read all three arguments into separate results before testing them. Chaining the calls with `&&` would be shorter, but it would stop at the first bad argument, and someone who swapped or mistyped two of them would need two runs to find out. The message goes to stderr like the usage text, because stdout carries the lines that a test reads, and a new kind of line there might confuse it. Status 2 is what the usage path already returns.

The comment at the top has to state the accepted form and the meaning of status 2, since it is the reference for whoever writes a test around this peer. One consequence belongs in mind: forms such as `+5`, or a number with a leading blank, are accepted today and will be refused. I consider that right for arguments that scripts produce, and a script that formats plain integers does not notice. A script that passes a fractional interval would now learn that its fraction was being dropped.

A test of this should start the program with bad arguments and check for status 2, an empty stdout and the argument's name on stderr. Useful values are an empty string, `abc`, `-1`, `1s` and `4294967296`, plus 4194305 for SIZE. One call with two bad arguments should name both. On the accepting side, 4294967295 for LAST and 4194304 for SIZE mark the upper boundaries, and the existing runs with ordinary numbers should behave as they do now.

@@ -11,17 +11,28 @@
 //   link_peer subscribe LAST              "got N" per command, until N = LAST
 //                                         or 60 s without one
 //
+// COUNT, INTERVAL_MS, SIZE and LAST are plain decimal numbers: digits alone,
+// at most 4294967295, and for SIZE at most Moxel::max_payload_size. An
+// argument that is anything else is named on stderr, and the peer ends
+// before it joins the bus.
+//
 // Lines: "log: ..." (the client's log), "ready", "got N", "sent N",
 // "publish N failed: ...", "done N in MS ms" (publisher: from the first publish until all acknowledged).
+//
+// Exit status 2 means arguments the peer cannot use: the reason is on stderr,
+// and stdout stays empty.
 #include "Moxel.h"
 #include "PeerOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +47,32 @@
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The largest COUNT and LAST: a command carries its number in four bytes.
+// INTERVAL_MS shares it, which keeps a pause far inside the clock's range.
+constexpr uint64_t number_limit = std::numeric_limits<uint32_t>::max();
+
+// Reads the argument called `name`, a decimal number from 0 to `limit`, into
+// `value`. Anything else (a sign, a unit, an empty text, a number too large)
+// is reported on stderr and leaves `value` alone: taken for some other
+// number, it would have the peer run a different test from the one asked for.
+bool read_number(const char* name, const char* text, uint64_t limit, uint64_t& value)
+{
+    // strtoull skips leading blanks and negates what follows a minus sign, so
+    // the text must be digits alone before it is converted.
+    const std::size_t length = std::strlen(text);
+    const bool digits_alone = length > 0 && std::strspn(text, "0123456789") == length;
+    errno = 0;
+    const unsigned long long number = digits_alone ? std::strtoull(text, nullptr, 10) : 0;
+    if (!digits_alone || errno == ERANGE || number > limit)
+    {
+        std::fprintf(stderr, "link_peer: %s must be a whole number from 0 to %llu, not \"%s\"\n", name,
+                     static_cast<unsigned long long>(limit), text);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 int publish(uint32_t count, std::chrono::milliseconds interval, std::size_t size, bool at_once)
@@ -132,12 +169,28 @@
 {
     if ((argc == 5 || (argc == 6 && std::strcmp(argv[5], "at-once") == 0)) && std::strcmp(argv[1], "publish") == 0)
     {
-        return publish(static_cast<uint32_t>(std::atol(argv[2])), std::chrono::milliseconds(std::atol(argv[3])),
-                       static_cast<std::size_t>(std::atol(argv[4])), argc == 6);
+        uint64_t count = 0;
+        uint64_t interval = 0;
+        uint64_t size = 0;
+        // All three are read before any is judged: one run names every bad one.
+        const bool count_read = read_number("COUNT", argv[2], number_limit, count);
+        const bool interval_read = read_number("INTERVAL_MS", argv[3], number_limit, interval);
+        const bool size_read = read_number("SIZE", argv[4], Moxel::max_payload_size, size);
+        if (!count_read || !interval_read || !size_read)
+        {
+            return 2;
+        }
+        return publish(static_cast<uint32_t>(count), std::chrono::milliseconds(static_cast<int64_t>(interval)),
+                       static_cast<std::size_t>(size), argc == 6);
     }
     if (argc == 3 && std::strcmp(argv[1], "subscribe") == 0)
     {
-        return subscribe(static_cast<uint32_t>(std::atol(argv[2])));
+        uint64_t last = 0;
+        if (!read_number("LAST", argv[2], number_limit, last))
+        {
+            return 2;
+        }
+        return subscribe(static_cast<uint32_t>(last));
     }
     std::fprintf(stderr, "usage: link_peer publish COUNT INTERVAL_MS SIZE [at-once] | link_peer subscribe LAST\n");
     return 2;
